Disabling and then re-enabling the main window's controls around an update run does not bring them back as they were. The button that had the keyboard focus no longer has it. The report stops letting the user select text with the keyboard, although the window sets it up for that. The controls also keep fixed colours, so they no longer follow a later change of the system palette. After re-enabling, focus, colours and keyboard selection should be as before, so that keyboard users can carry on. If the user has moved the focus meanwhile, it must stay there.

`SetControlsEnabled` is meant to be a pair of calls: the update run calls it with `false` and tag 1 when it starts, and with `true` and tag 1 as one of its closing steps. The window should look and behave the same after the pair as before it. The present code only undoes part of what the disabling call does, and three things are left behind.

The first is the focus. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it by Tab, and clears it if there is none. The loop disables the matching components one after another. The focus can therefore move from one button to the next, and is lost when that one is disabled too. The enabling branch calls `setEnabled(true)` and resets the memo's colour, but nothing in it touches the focus.

The second is the report. `CreateComponents` calls `setReadOnly(true)` and then sets the interaction flags to selection by mouse and by keyboard. The order matters, because `QPlainTextEdit::setReadOnly(true)` itself replaces the flags with selection by mouse alone. The disabling branch calls `setReadOnly(true)` again and does not set the flags afterwards. From the first run on, the keyboard flag is gone, even though the comment there says the report stays enabled so that it can be scrolled and selected.

The third is the palette. For a control that is neither memo nor label, `SetBackground` writes the system button colour into the widget's own palette, and enabling never takes it out. The memo gets the system `Base` colour written in explicitly instead. In both cases the role is now set on the widget itself, so it no longer comes from the application palette. If the system colours change afterwards, those widgets keep the old value.

Take a window where the "Get Updates" button has the focus and the calls are `SetControlsEnabled(false, 1)` followed by `SetControlsEnabled(true, 1)`. I expect both buttons to carry tag 1. Under the present lines `focusWidget()` is null afterwards, and Space presses nothing. Under the new lines the button is marked before it is disabled, and the enabling call finds the mark and gives the focus back, so Space works again. If "Exit" had the focus instead, "Exit" gets it back, because the mark sits on whichever component was focused.

For the report, the same pair of calls leaves `textInteractionFlags()` at `Qt::TextSelectableByMouse` today. With the new lines it is `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, both during the disabled phase and after it. I put the two calls into one helper, `MakeReadOnly`, used at creation and when disabling, so that the order is fixed in one place. Dropping the second `setReadOnly(true)` would also work as long as nobody else makes the memo editable, but the existing code deliberately asserts the read-only state there, and I keep that.

The state has to live somewhere between two separate calls. New members would mean changing the class, which this fix does not need. The components already carry their `Tag` as a dynamic property, so I keep the palette and the focus mark the same way, on the component itself. That also makes it work per tag: disabling one group and enabling another does not mix up their records.

The focused component must be read before the loop starts. Inside the loop it would already be too late: after the first button is disabled, `focusWidget()` may name the next button, and that one would be marked as well. With `focusedBefore` taken up front, only the component that really had the focus is marked. The memo is never marked, because it stays enabled and so does not lose the focus.

Giving the focus back must not steal it. The report accepts the focus by mouse click, and since it stays enabled the user can click into it to scroll or copy while the run is going on. So the focus is only restored when `focusWidget()` is null at the end of the enabling call. The mark is cleared either way, otherwise a later enabling call could act on an old one. The restoring comes after the loop, when all the components of that tag are enabled again.

For the palette, saving `w->palette()` and setting it back is not quite enough. That palette also carries entries inherited from the parent window, and setting it would turn those into the widget's own. `Qt::WA_SetPalette` tells whether the widget has a palette of its own. If it has, that one is kept; if not, an empty `QPalette()` is kept, and setting that returns the widget to plain inheritance. A widget without its own palette then picks up whatever the system colours are at that moment, even if they changed during the run.

Disabling twice in a row needs care. The second call would otherwise store the already grey palette as the one to go back to. `GreyBackground` therefore stores only when nothing is stored yet, and `RestoreBackground` removes the record. The focus mark behaves well too: on the second call the marked button is disabled and is no longer the focused component, and the existing mark is left alone.

Enabling without an earlier disabling is also possible. Today that writes the system `Base` colour into the memo. With the new lines no palette is stored, so the colours are left as they are, and a memo that was never greyed shows its ordinary base colour anyway. `setEnabled(true)` is still called on every matching component, so the enabled state comes out the same.

The look of the disabled phase stays as it is. The memo still gets the button colour in `Base`, the other controls get it in their background role, and labels are disabled without a change of colour. Updates are still switched off around the loop, and the pause after disabling keeps its 21 rounds. `SetBackground` itself also stays, since the new grey helper builds on it.

A test should construct the form, focus a button, run the two calls with tag 1 and expect `focusWidget()` to be that button. A second case should move the focus to `Memo2` between the calls and expect it to stay there. Others should check that `Memo2->textInteractionFlags()` still contains `Qt::TextSelectableByKeyboard` after disabling, and that a button without its own palette has `Qt::WA_SetPalette` cleared again after enabling, including after two disabling calls in a row.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QVariant>
 #include <iostream>
 
 #include "LANTools.h"
@@ -29,6 +30,10 @@
 namespace {
 
 const char kTagProperty[] = "Tag";
+// Kept on a component from its disabling to its enabling: the palette it had
+// and whether it had the window's focus.
+const char kPaletteProperty[] = "PaletteBeforeDisable";
+const char kFocusProperty[] = "FocusBeforeDisable";
 
 QColor SystemColor(QPalette::ColorRole role) {
   return QApplication::palette().color(role);
@@ -42,6 +47,35 @@
 
 void SetTag(QWidget* w, int tag) {
   w->setProperty(kTagProperty, tag);
+}
+
+// Gives w the system button colour for the time it is disabled and keeps the
+// palette it had. A widget without a palette of its own keeps an empty one:
+// its palette() also holds what it inherits, and setting that would fix the
+// inherited colours on the widget.
+void GreyBackground(QWidget* w, QPalette::ColorRole role) {
+  // Disabled a second time: the palette to go back to is kept already.
+  if (!w->property(kPaletteProperty).isValid()) {
+    const QPalette own = w->testAttribute(Qt::WA_SetPalette) ? w->palette() : QPalette();
+    w->setProperty(kPaletteProperty, QVariant::fromValue(own));
+  }
+  SetBackground(w, role, SystemColor(QPalette::Button));
+}
+
+// Gives w the palette back that GreyBackground kept; nothing when none is.
+void RestoreBackground(QWidget* w) {
+  const QVariant kept = w->property(kPaletteProperty);
+  if (!kept.isValid()) return;
+  w->setPalette(kept.value<QPalette>());
+  w->setProperty(kPaletteProperty, QVariant());
+}
+
+// Read-only, with text selectable by mouse and by keyboard. setReadOnly
+// resets the interaction flags to selection by mouse alone, so they are set
+// after it.
+void MakeReadOnly(QPlainTextEdit* memo) {
+  memo->setReadOnly(true);
+  memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
 // The report keeps one line per entry; a message that carries CR LF breaks
@@ -163,8 +197,7 @@
   FReport = new TStatusReport(this);
   Memo2 = FReport;
   add(Memo2, "Memo2", 56, 104, 433, 169, 1);
-  Memo2->setReadOnly(true);
-  Memo2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  MakeReadOnly(Memo2);
   Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Memo2->setFocusPolicy(Qt::ClickFocus);  // the Tab key passes it over
@@ -222,26 +255,34 @@
 // ---------------------------------------------------------------------------
 
 void TfmTessaly::SetControlsEnabled(bool enabled, int tag) {
+  // Disabling the focused button passes the focus on to the next one, which
+  // may be disabled in its turn: who had it is only known before the loop.
+  QWidget* const focusedBefore = focusWidget();
+  QWidget* regainsFocus = nullptr;
   setUpdatesEnabled(false);
   for (QWidget* w : FComponents) {
     if (Tag(w) != tag) continue;
-    auto* memo = qobject_cast<QPlainTextEdit*>(w);
     if (enabled) {
       w->setEnabled(true);
-      if (memo) SetBackground(memo, QPalette::Base, SystemColor(QPalette::Base));
-    } else if (memo) {
-      // Stays enabled so that the report can still be scrolled and selected.
+      RestoreBackground(w);
+      if (w->property(kFocusProperty).toBool()) regainsFocus = w;
+      w->setProperty(kFocusProperty, QVariant());
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+      // Stays enabled so that the report can still be scrolled and selected;
+      // so it keeps the focus, too.
       memo->setEnabled(true);
-      memo->setReadOnly(true);
-      SetBackground(memo, QPalette::Base, SystemColor(QPalette::Button));
-    } else if (qobject_cast<QLabel*>(w)) {
+      MakeReadOnly(memo);
+      GreyBackground(memo, QPalette::Base);
+    } else {
+      if (w == focusedBefore) w->setProperty(kFocusProperty, true);
       w->setEnabled(false);
-    } else {
-      w->setEnabled(false);
-      SetBackground(w, w->backgroundRole(), SystemColor(QPalette::Button));
+      // A label shows its state by its text alone.
+      if (!qobject_cast<QLabel*>(w)) GreyBackground(w, w->backgroundRole());
     }
   }
   setUpdatesEnabled(true);
+  // A focus the user has set meanwhile (a click into the report) stays.
+  if (regainsFocus && !focusWidget()) regainsFocus->setFocus();
   if (!enabled) {
     // Let the greyed state paint before the work begins.
     for (int i = 0; i < 21; ++i) {
